The pictures fuzz target reads its input directly as each kind of resource, but the size it claims is the input's length plus its first byte. A bitmap, an icon, a PNG, a GIF or a JPEG starts with a non-zero byte, so it always looks cut short, and an input that starts with zero never does. Group members have a similar fault: unless they start at offset 0, they claim more than they hold. Please have every input read both as a complete resource and as a truncated one, and let groups find complete, truncated and missing members, so that re-wrapping intact images gets fuzzed too.

ReadAsResources builds one ResourceBytes for the input and passes it to ReadResourceImage for six resource types. The claimed size is bytes.size() plus bytes[0], or zero for an empty input. ResourceBytes separates the part that lies in the file from the size the data entry claims, so a claim above bytes.size() describes a resource cut off by the end of the file. The first byte therefore decides whether the reader sees a complete resource or a truncated one.

That byte is not free to vary, because it belongs to the format being read. A bitmap resource with the usual 40-byte info header starts with 40, a PNG with 0x89, a GIF with the letter G and a JPEG with 0xFF. A 1064-byte bitmap is claimed as 1104 bytes today, and a 200-byte PNG as 337. The fuzzer cannot correct the claim without destroying the signature or header that makes the input an image. The opposite gap exists for an input that starts with zero, as an icon group does: its claim always equals its length, so that group is never read as truncated.

The member lookup has a related fault. It returns the input from offset id % 64 but claims the whole bytes.size(), so the claim is too large by exactly that offset. Only offset 0 gives a matching size, and there the member starts with the group's own header, which is hardly an image. Take a group with one entry: 6 bytes of header and 14 bytes of entry, so the image data can start at offset 20. ID 148 selects that offset, yet the member claims 20 bytes more than it has. The reader probably reports such a member as incomplete and leaves it out, in which case this path rarely rebuilds an icon directory from sound members.

I make the relation between claim and content an explicit choice instead of a side effect of the data. A small helper turns a span into a ResourceBytes that is either whole, with the claim equal to its size, or cut short, with the claim larger by one plus the first byte. The added one matters, because without it a leading zero would turn the truncated case into a second whole one. The bitmap above is then read once with a claim of 1064 and once with 1105, and the PNG with 200 and 338.

I considered taking the excess from another byte, such as the last one, and still reading each type once. That would let the fuzzer reach both cases, but only by finding the right value in a byte that may also be pixel data, and a seed cut from a real file would land on one side by chance. Reading both ways costs a second round over the six types, while each seed exercises both cases at once. The input is bounded by kMaxFileInput, so the extra work is bounded too, although the target's throughput on large inputs should still be checked.

For members I keep id % 3 == 0 as the missing case and let the other two remainders select whole and cut short. Since 3 and 64 have no common factor, each offset from 0 to 63 can be combined with each of the three outcomes. For offset 20, ID 84 is missing, ID 148 is whole and ID 20 is cut short. The choice does not depend on how the group itself is read, so a complete group can contain a truncated member and the reverse.

The edge cases stay simple. The offset is still limited to bytes.size(), so a short input gives an empty member. The helper does not read the first byte of an empty span: such a span claims 0 bytes when whole and 1 when cut short. That second form stands for an entry whose data lies completely outside the file, which the reader should handle as well.

The target discards the results and relies on the fuzzer's own crash detection, so I add no assertion about what the reader returns. A useful regression check is to run a seed holding a small valid bitmap and one holding a one-image icon group with ID 148, and confirm through coverage that the code writing the stand-alone file is reached. The comments should also state that both forms are read, and std::min deserves its own header now that I am working on the line that uses it.

@@ -1,7 +1,9 @@
 // The picture nodes and resource images: "Entropy" and "File map" with their
 // pictures and hit tests on the input as a file, the image readers and
-// re-wrapping on the input as every kind of resource, and the images of the
-// resource entries of an image whose resource directory holds the input.
+// re-wrapping on the input as every kind of resource, whole and cut short,
+// and the images of the resource entries of an image whose resource directory
+// holds the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,17 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 
+// Whether a resource lies in the file as its data entry claims, or only in part.
+enum class Extent { Whole, CutShort };
+
+// The bytes as a resource. One that is cut short lacks 1 to 256 bytes; the
+// claim never depends on the first byte alone, which an image's format fixes.
+torv::ResourceBytes AsResource(std::span<const uint8_t> bytes, Extent extent) {
+  if (extent == Extent::Whole) return {bytes, bytes.size()};
+  const uint64_t missing = 1 + (bytes.empty() ? 0 : bytes[0]);
+  return {bytes, bytes.size() + missing};
+}
+
 void DrawPictures(const torv::Document& doc) {
   const torv::FileLayout layout = torv::ReadFileLayout(doc.image);
   const torv::EntropyProfile profile = torv::ComputeEntropyProfile(doc.image.FileBytes());
@@ -32,17 +45,22 @@
   }
 }
 
-// The input as each kind of resource; group members are the input again.
+// The input as each kind of resource, whole and cut short. Group members are
+// the input again from an offset below 64; the ID decides whether a member is
+// missing, whole or cut short, however the group itself is read.
 void ReadAsResources(std::span<const uint8_t> bytes) {
-  const torv::ResourceBytes data{bytes, bytes.size() + (bytes.empty() ? 0 : bytes[0])};
   const torv::MemberLookup members = [&](uint16_t, uint16_t id) -> std::optional<torv::ResourceBytes> {
     if (id % 3 == 0) return std::nullopt;
-    return torv::ResourceBytes{bytes.subspan(std::min<size_t>(id % 64, bytes.size())), bytes.size()};
+    const std::span<const uint8_t> rest = bytes.subspan(std::min<size_t>(id % 64, bytes.size()));
+    return AsResource(rest, id % 3 == 1 ? Extent::Whole : Extent::CutShort);
   };
-  for (const std::optional<uint16_t> type : {std::optional<uint16_t>(), std::optional<uint16_t>(1),
-                                             std::optional<uint16_t>(2), std::optional<uint16_t>(3),
-                                             std::optional<uint16_t>(12), std::optional<uint16_t>(14)})
-    (void)torv::ReadResourceImage(type, data, members, torv::ImageUse::Save);
+  for (const Extent extent : {Extent::Whole, Extent::CutShort}) {
+    const torv::ResourceBytes data = AsResource(bytes, extent);
+    for (const std::optional<uint16_t> type : {std::optional<uint16_t>(), std::optional<uint16_t>(1),
+                                               std::optional<uint16_t>(2), std::optional<uint16_t>(3),
+                                               std::optional<uint16_t>(12), std::optional<uint16_t>(14)})
+      (void)torv::ReadResourceImage(type, data, members, torv::ImageUse::Save);
+  }
 }
 
 // The image of every entry (a few) of every resource type node.
